The code that opens the main window is harder to follow than it should be. executerFenetre mixes its start-up sequence with the bodies of the zoom and window-closing callbacks and with the web view's settings, and the zoom factor is allocated and freed by hand in nested lambdas. The display check and the choice of download folder each spell out the same expression twice. Make the start-up sequence readable at a glance, with each of those expressions written once. The window, zoom, downloads and environment variables must behave exactly as they do today.

I start from executerFenetre, because that is where reading is slowest. From the creation of the web view onwards, the function configures the WebKit settings, connects the download signal, adds the view to the window, records it in vueCourante, defines the zoom callback and connects the destroy handler. Half of those lines are not steps of the sequence at all: they are bodies of callbacks that run later. Someone who wants to check the order of the steps has to skip over them.

The zoom part is the worst case. The lambda given to app.definirZoom allocates a double and passes it to g_main_context_invoke, together with a second lambda that casts the pointer back, uses it and deletes it. So two functions that run on different threads are nested in each other inside a third one. The ownership rule, which is that the inner lambda frees what the outer one allocated, has to be worked out from a bare new and a bare delete.

The file already has a convention for callbacks: quitter is a named function in the anonymous namespace, and so are the download handlers. I follow it. demanderZoom is what the bridge threads call, appliquerFacteur is what the main context runs, and fenetreDetruite is the destroy handler. The call sites then shrink to one line each, and every callback has a name and, where the thread or the order matters, a comment.

In appliquerFacteur I take the pointer into a std::unique_ptr<double> on the first line, which is why <memory> becomes an include. The allocation in demanderZoom stays a plain new, because the value has to cross a C interface as a gpointer. Passing the factor without allocating, for example by packing it into the pointer, would be more obscure. A shared atomic would change what happens when several requests are queued, so I leave the one-allocation-per-request scheme alone.

Take a request for a factor of 0.9 while the window is open. Today the outer lambda allocates a double holding 0.9, the inner one calls webkit_web_view_set_zoom_level with vueCourante and 0.9, deletes the double and returns G_SOURCE_REMOVE. With the named functions the same call is made with the same value, the double is freed when appliquerFacteur returns, and the return value is still G_SOURCE_REMOVE. If vueCourante is null, both forms skip the WebKit call and still free the double.

That null case is why fenetreDetruite keeps both of its statements in the present order. A zoom request may already be queued when the window is destroyed, and the loop may still dispatch it before it ends, so vueCourante has to be cleared in the destroy handler itself. It would be tempting to connect quitter there instead, since it also calls gtk_main_quit, but it does not clear the pointer and its signature is that of a GLib source, not of a destroy handler.

The web view's creation and settings move into creerVue, which takes the Application because the download-started handler needs its address as user data. The view comes back to executerFenetre, which adds it to the window and stores it in vueCourante before app.definirZoom is called. I keep that order on purpose: definirZoom probably applies the current factor straight away, and that only works if the view is already known. Returning the widget from a function before gtk_container_add is safe, because its floating reference is only taken over by the container.

I do not give the window's own set-up the same treatment. The geometry hints just before the view are plain consecutive calls with no callback in them, so moving them would add a function without making the sequence clearer. The two g_unix_signal_add lines also stay where they are, as they already use the named quitter.

affichageDisponible reads DISPLAY and WAYLAND_DISPLAY into two one-letter variables and repeats the same test for missing or empty on each. variableNonVide writes that test once. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present condition is true on both sides and the function returns false; with the helper, both calls answer false and the function still returns false. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, both forms go on to the setenv call and gtk_init_check.

It would be a mistake to use that helper for MEROVAK_DEVTOOLS and MEROVAK_CONSOLE as well. Those two only check that the variable exists, so setting MEROVAK_CONSOLE to an empty string turns the console output on today. variableNonVide would answer false for it and silently change that. In creerVue I therefore keep the comparison with nullptr for both of them.

In deciderDestination, the expression app->reglages().dossierTelechargements appears once to test for emptiness and once as the result. I bind it to a const reference named choisi. With a configured folder of /tmp/essai the result is that folder both before and after, and with an empty path it is what dossierTelechargementsUtilisateur returns. The conditional still yields a copy, so dossier does not depend on the reference afterwards.

Nothing changes for callers: the host's main function still calls affichageDisponible with argc and argv, and executerFenetre with the application and the session URL. A test without a display can pin down the environment check by clearing or emptying both variables and expecting false. The rest needs a virtual display: one zoom request that reaches the view, one queued just before the window is destroyed, which must be ignored without a crash, and a download with and without a configured folder.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "host/application.hpp"
 #include "host/telechargements.hpp"
@@ -14,6 +15,29 @@
 namespace {
 
 WebKitWebView* vueCourante = nullptr;
+
+bool variableNonVide(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  return valeur && *valeur;
+}
+
+// Runs on the GTK thread and frees the factor that `demanderZoom` allocated.
+gboolean appliquerFacteur(gpointer donnees) {
+  const std::unique_ptr<double> facteur(static_cast<double*>(donnees));
+  if (vueCourante) webkit_web_view_set_zoom_level(vueCourante, *facteur);
+  return G_SOURCE_REMOVE;
+}
+
+// The bridge threads ask for zoom changes; the web view lives on the GTK thread.
+void demanderZoom(double facteur) {
+  g_main_context_invoke(nullptr, appliquerFacteur, new double(facteur));
+}
+
+// The view is forgotten at once: a zoom change still queued must not reach it.
+void fenetreDetruite(GtkWidget*, gpointer) {
+  vueCourante = nullptr;
+  gtk_main_quit();
+}
 
 gboolean quitter(gpointer) {
   gtk_main_quit();
@@ -26,8 +50,8 @@
 gboolean deciderDestination(WebKitDownload* telechargement, gchar* nomPropose, gpointer donnees) {
   const auto* app = static_cast<Application*>(donnees);
   try {
-    const auto dossier = app->reglages().dossierTelechargements.empty() ? dossierTelechargementsUtilisateur()
-                                                                        : app->reglages().dossierTelechargements;
+    const auto& choisi = app->reglages().dossierTelechargements;
+    const auto dossier = choisi.empty() ? dossierTelechargementsUtilisateur() : choisi;
     std::filesystem::create_directories(dossier);
     const auto chemin = cheminLibre(dossier, nomPropose ? nomPropose : "");
     gchar* uri = g_filename_to_uri(chemin.c_str(), nullptr, nullptr);
@@ -46,12 +70,21 @@
   g_signal_connect(telechargement, "decide-destination", G_CALLBACK(deciderDestination), donnees);
 }
 
+// The web view with its settings and download handling, not yet in a window.
+WebKitWebView* creerVue(Application& app) {
+  auto* vue = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  WebKitSettings* reglages = webkit_web_view_get_settings(vue);
+  webkit_settings_set_enable_developer_extras(reglages, std::getenv("MEROVAK_DEVTOOLS") != nullptr);
+  // The page's console on standard output, for diagnosing a blank window.
+  webkit_settings_set_enable_write_console_messages_to_stdout(reglages, std::getenv("MEROVAK_CONSOLE") != nullptr);
+  g_signal_connect(webkit_web_view_get_context(vue), "download-started", G_CALLBACK(telechargementCommence), &app);
+  return vue;
+}
+
 }  // namespace
 
 bool affichageDisponible(int& argc, char**& argv) {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  if ((!x || !*x) && (!w || !*w)) return false;
+  if (!variableNonVide("DISPLAY") && !variableNonVide("WAYLAND_DISPLAY")) return false;
   // Without a GPU (virtual displays, remote sessions) the DMA-BUF renderer paints nothing.
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   return gtk_init_check(&argc, &argv);
@@ -67,34 +100,12 @@
   geometrie.min_height = Fenetre::hauteurMin;
   gtk_window_set_geometry_hints(GTK_WINDOW(fenetre), nullptr, &geometrie, GDK_HINT_MIN_SIZE);
 
-  auto* vue = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  WebKitSettings* reglages = webkit_web_view_get_settings(vue);
-  webkit_settings_set_enable_developer_extras(reglages, std::getenv("MEROVAK_DEVTOOLS") != nullptr);
-  // The page's console on standard output, for diagnosing a blank window.
-  webkit_settings_set_enable_write_console_messages_to_stdout(reglages, std::getenv("MEROVAK_CONSOLE") != nullptr);
-  g_signal_connect(webkit_web_view_get_context(vue), "download-started", G_CALLBACK(telechargementCommence), &app);
+  WebKitWebView* vue = creerVue(app);
   gtk_container_add(GTK_CONTAINER(fenetre), GTK_WIDGET(vue));
   vueCourante = vue;
 
-  // The bridge threads ask for zoom changes; the web view lives on this thread.
-  app.definirZoom([](double facteur) {
-    auto* f = new double(facteur);
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-          auto* valeur = static_cast<double*>(data);
-          if (vueCourante) webkit_web_view_set_zoom_level(vueCourante, *valeur);
-          delete valeur;
-          return G_SOURCE_REMOVE;
-        },
-        f);
-  });
-
-  g_signal_connect(fenetre, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
-                     vueCourante = nullptr;
-                     gtk_main_quit();
-                   }),
-                   nullptr);
+  app.definirZoom(demanderZoom);
+  g_signal_connect(fenetre, "destroy", G_CALLBACK(fenetreDetruite), nullptr);
   g_unix_signal_add(SIGINT, quitter, nullptr);
   g_unix_signal_add(SIGTERM, quitter, nullptr);
 
